The share sheet draws the headline, subject and text of a request at fixed font sizes in fixed boxes, whatever their length. A long headline or subject wraps out of its one-line box, and a text of more than about two lines runs down towards the buttons.

Captions that are too long should be drawn in smaller type until they fit. If they are still too long at a readable minimum, they should be shortened and end in "...". Short captions should look as they do today, and copying or mailing must still use the full request.

`SyncDrawing` builds three labels under the sheet panel with fixed numbers. The headline has size 34 in a box 56 high, the subject has size 28 in a box 44 high, and the text has size 24 in a box 70 high. All three boxes are `kSheetSize.x - 60` wide, which is 700. When a new request arrives, `SetText` finds each label by its path and assigns the string. It never looks at how long that string is.

A `sp::ui::Text` wraps at its width by default, so a long string becomes more lines rather than one wide line. At size 34 a second line does not fit in 56 units, so a long headline probably spills out of its box above and below, towards the subject. The text label is anchored at its upper left, so its extra lines go downwards, where the three action buttons sit. I still have to check that the drawing does not clip glyphs to the box, but a clipped text would also be a poor result, since it would break off without any sign.

The cause is that the sizes are decided when the labels are built, while the lengths are known only when the texts are assigned. The place to decide the size is therefore where the texts are written. That code already runs once per request, behind the `drawnFor_ != opened_` check, so fitting the captions there adds no work to the other frames.

The obvious alternative is a sheet that grows with its text. That means moving the panel, the labels and the buttons after they are built, or destroying the sheet and building it again for each request. `OverlayCanvas` only offers functions that create these pieces, and rebuilding a persistent modal root while a request is being replaced brings its own lifetime questions. A label's `fontSize`, by contrast, is a public field beside `text`, so changing both together is simple and leaves every object in place.

Cutting every long caption at the usual size would be simpler still, but it hides words that would be readable in slightly smaller type. I prefer to shrink first, down to size 16, and to shorten only what does not fit even there. The dots are three plain full stops, because the UI font skips glyphs it does not have and I do not want the mark itself to disappear.

An exact measurement would need `Text::Layout`, which takes a `FontAtlas`, a screen rectangle and a canvas scale, and this code has none of them at hand. I use an estimate instead: 0.55 em for the mean advance of a character and 1.25 em for the height of a line. At size 24 that gives the text box 53 columns and 2 lines. At size 34 the headline gets 37 columns and 1 line, and at size 28 the subject gets 45 columns and 1 line. A string of unusually wide letters can still exceed the estimate, so both figures are named constants that are easy to tune.

Dividing the character count by the number of columns would be too optimistic, because words move to the next line whole. The helper `BytesThatFit` therefore walks through the text the way a word wrap does. A word that passes the last column moves down, and a word longer than a whole line breaks inside. A line break in the text starts a new line, and spaces at the end of a line do not push anything down. The helper returns the size of the text when all of it fits, and otherwise the position where it has to stop. The same function thus answers whether a size works and where to cut.

As an example, take a text of 36 four-letter words, each followed by a space, 180 characters in all. Today the label receives it at size 24. By the estimate 10 words fit on a line, which makes 4 lines in a box for 2. With the fitting, size 19 still gives only 2 lines of 13 words. Size 18 gives 70 columns and 3 lines, and 14 words per line make room for 42, so the label shows the whole text at size 18.

With 100 such words, 500 characters, today's label gets all of them at size 24, roughly 10 lines. Even at size 16 the box holds only 3 lines of 16 words. The text is therefore cut in a grid narrowed from 79 to 76 columns, which leaves room for the dots on the last line. That keeps 45 words. After the trailing space is trimmed, the label shows 224 characters followed by "...".

Strings are UTF-8, so the walk counts characters rather than bytes by skipping continuation bytes. A cut always falls on the first byte of a character, which means that a shortened caption never ends in half a character. An empty string fits at the usual size. A short text that begins with a space, which is how callers pass it so that it joins onto the subject, is assigned unchanged.

The font size has to be written on every assignment and not only when it shrinks. A newer request replaces an open one on the same labels, so a short headline after a long one would otherwise keep the small type. Since the build code and the fitting now need the same sizes and boxes, I put them into one `Caption` value per label, together with its path. The sheet stays 760 wide, because its width is now written as the caption width plus 60.

Copying and mailing must not change. `Message` and `MailLink` read the `ShareRequest`, not the labels, so a shortened caption cannot leak into the clipboard or a draft. I add a comment there, because the drawn text and the request can now differ, and someone might later be tempted to read the label instead.

A test should open a short request and check that the labels hold the exact strings at sizes 34, 28 and 24. The 36-word text should come out whole at size 18, and the 100-word one at size 16 ending in "...", with the copied message still complete. A short request after a long one should restore the usual sizes. A long text of two-byte characters without spaces would pin down the cut between characters.

@@ -3,11 +3,16 @@
  * method records the request and makes it the open one; CopyToClipboard and OpenMailDraft hand it
  * to the device services and then call Close. These only change open_, and SyncDrawing, run on
  * render and on scene load, makes the drawn sheet follow. The opened_ count numbers the requests,
- * so texts are rewritten when a new one arrives.
+ * so texts are rewritten when a new one arrives. A caption too long for its box is drawn in smaller
+ * type, and shortened when even the smallest type does not hold it; the request itself stays whole.
  */
 #include "native/ShareSheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DebugLog.hpp"
 #include "core/Engine.hpp"
@@ -21,7 +26,8 @@
 
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
-constexpr glm::vec2 kSheetSize{760.0f, 340.0f};
+constexpr float kCaptionWidth = 700.0f;
+constexpr glm::vec2 kSheetSize{kCaptionWidth + 60.0f, 340.0f};
 constexpr glm::vec2 kActionSize{210.0f, 70.0f};
 
 DeviceServices* Device() {
@@ -29,9 +35,88 @@
   return engine ? engine->System<DeviceServices>() : nullptr;
 }
 
-void SetText(sp::GameObject& root, const char* path, const std::string& text) {
-  if (auto* t = root.transform().Find(path))
-    if (auto* label = t->gameObject().GetComponent<sp::ui::Text>()) label->text = text;
+// One text of the sheet: its path below the root, its usual font size and its box.
+struct Caption {
+  const char* path;
+  float size;
+  glm::vec2 box;
+};
+constexpr Caption kHeadline{"Sheet/Headline", 34.0f, {kCaptionWidth, 56.0f}};
+constexpr Caption kSubject{"Sheet/Subject", 28.0f, {kCaptionWidth, 44.0f}};
+constexpr Caption kBody{"Sheet/Text", 24.0f, {kCaptionWidth, 70.0f}};
+
+// Estimates for the UI font, in ems: the mean advance of a character and the height of a line.
+constexpr float kMeanAdvance = 0.55f;
+constexpr float kLineHeight = 1.25f;
+// Captions shrink no further than this; what is still too long is shortened.
+constexpr float kSmallestSize = 16.0f;
+constexpr std::string_view kEllipsis = "...";
+
+// How many characters a line of a box holds, and how many lines the box holds.
+struct TextGrid {
+  std::size_t columns;
+  std::size_t lines;
+};
+
+TextGrid GridOf(const Caption& caption, float size) {
+  return {static_cast<std::size_t>(caption.box.x / (size * kMeanAdvance)),
+          static_cast<std::size_t>(caption.box.y / (size * kLineHeight))};
+}
+
+// The leading bytes of the text that the grid holds when words wrap whole and only a word longer
+// than a line is broken; text.size() when everything fits. Never ends inside a UTF-8 character.
+std::size_t BytesThatFit(std::string_view text, const TextGrid& grid) {
+  std::size_t line = 1;
+  std::size_t column = 0;    // characters on the current line
+  std::size_t word = 0;      // how many of them belong to its last word
+  std::size_t wordStart = 0; // where that word begins in the text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // inside a character
+    if (text[i] == '\n') {
+      if (line == grid.lines) return i;
+      ++line;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    if (text[i] == ' ') {
+      word = 0;
+      continue;
+    }
+    if (word++ == 0) wordStart = i;
+    if (column <= grid.columns) continue;
+    const bool movesWhole = word < column;
+    if (line == grid.lines) return movesWhole ? wordStart : i;
+    ++line;
+    if (!movesWhole) {
+      word = 1;
+      wordStart = i;
+    }
+    column = word;
+  }
+  return text.size();
+}
+
+// Writes the text at the largest size, up to the usual one, at which it fits its box. The size is
+// always set, since the label may still have the small type of an earlier request.
+void SetCaption(sp::GameObject& root, const Caption& caption, const std::string& text) {
+  auto* t = root.transform().Find(caption.path);
+  auto* label = t ? t->gameObject().GetComponent<sp::ui::Text>() : nullptr;
+  if (!label) return;
+  for (float size = caption.size; size >= kSmallestSize; size -= 1.0f) {
+    if (BytesThatFit(text, GridOf(caption, size)) != text.size()) continue;
+    label->text = text;
+    label->fontSize = size;
+    return;
+  }
+  // Narrower lines leave room for the ellipsis after the last word.
+  TextGrid grid = GridOf(caption, kSmallestSize);
+  grid.columns -= kEllipsis.size();
+  std::string shown = text.substr(0, BytesThatFit(text, grid));
+  shown.erase(shown.find_last_not_of(" \n") + 1);
+  shown += kEllipsis;
+  label->text = std::move(shown);
+  label->fontSize = kSmallestSize;
 }
 } // namespace
 
@@ -54,6 +139,7 @@
   return {history_.end() - static_cast<std::ptrdiff_t>(count), history_.end()};
 }
 
+// Made from the request and not from the drawn captions, which may be shortened.
 std::string ShareSheet::Message(const ShareRequest& request) { return request.subject + request.text; }
 
 std::string ShareSheet::MailLink(const ShareRequest& request) {
@@ -102,11 +188,11 @@
     sheet_.Reset(root);
     sp::GameObject& sheet =
         OverlayCanvas::Panel(scene, "Sheet", *root, kCentre, kSheetSize, {0, 0}, OverlayCanvas::kSheet);
-    OverlayCanvas::Label(scene, "Headline", sheet, "", 34, {0.5f, 1.0f}, {kSheetSize.x - 60, 56}, {0, -45},
+    OverlayCanvas::Label(scene, "Headline", sheet, "", kHeadline.size, {0.5f, 1.0f}, kHeadline.box, {0, -45},
                          OverlayCanvas::kInk, true, sp::ui::TextAnchor::MiddleLeft);
-    OverlayCanvas::Label(scene, "Subject", sheet, "", 28, {0.5f, 1.0f}, {kSheetSize.x - 60, 44}, {0, -110},
+    OverlayCanvas::Label(scene, "Subject", sheet, "", kSubject.size, {0.5f, 1.0f}, kSubject.box, {0, -110},
                          OverlayCanvas::kInk, true, sp::ui::TextAnchor::MiddleLeft);
-    OverlayCanvas::Label(scene, "Text", sheet, "", 24, {0.5f, 1.0f}, {kSheetSize.x - 60, 70}, {0, -175},
+    OverlayCanvas::Label(scene, "Text", sheet, "", kBody.size, {0.5f, 1.0f}, kBody.box, {0, -175},
                          OverlayCanvas::kMutedInk, false, sp::ui::TextAnchor::UpperLeft);
     // The three buttons are placed 230 apart and are 210 wide, which leaves gaps of 20.
     OverlayCanvas::Button(scene, "Copy", sheet, "Copy text", {0.5f, 0.0f}, kActionSize, {-230, 65},
@@ -120,9 +206,9 @@
     drawnFor_.reset();
   }
   if (up && drawnFor_ != opened_) {
-    SetText(*root, "Sheet/Headline", open_->headline);
-    SetText(*root, "Sheet/Subject", open_->subject);
-    SetText(*root, "Sheet/Text", open_->text);
+    SetCaption(*root, kHeadline, open_->headline);
+    SetCaption(*root, kSubject, open_->subject);
+    SetCaption(*root, kBody, open_->text);
     drawnFor_ = opened_;
   }
   if (root->activeSelf() != up) root->SetActive(up);
